When one of the CGameWindow tests fails, the output rarely says what went wrong. A failed creation prints only that a bool was true, style mismatches appear as decimal numbers, and the fullscreen, window-manager sizing and small-screen checks report one edge at a time. A failed event injection goes unnoticed and then looks like a sizing bug, and so does an unusable screen size. Make these failures explain themselves: the request, the screen, the decoration, whole rectangles and hexadecimal styles. Keep every existing check at least as strict as it is now.

The checks here are sound, but their failure output is thin. These tests depend on the environment: the screen size is read at run time, the decoration is either set by the test or measured from a real window, and some tests need an X server. When one fails on another machine, the log may be all I have, so it should carry the numbers that decide the outcome.

Creation is the worst case. `CreateAt` returns the plain bool of `Create`, where true means failure. `ASSERT_FALSE` can therefore only print that the value was true and should have been false. That gives neither the requested size in a useful form, nor the screen, nor the decoration. The loop over oversized requests streams `c.width`, which is a bare number with no label.

`Create` is documented to fail when the frame does not fit on the screen, when the class name is registered already, or when the window cannot be made. The first cause can be judged from the client size, the screen size and the decoration. If those numbers show that the frame fits, the reader knows to look at the other two. So the message should give the numbers and leave the cause open, because the bool does not reveal it.

I make `CreateAt` return `::testing::AssertionResult` and keep its polarity: a success result means that `Create` returned true, that is, failed. This reads oddly at first, but googletest supports it, because negating the result inside `ASSERT_FALSE` keeps its message. The alternative is to flip the meaning and use `ASSERT_TRUE` everywhere. That would touch every caller and make the helper disagree with the function it wraps. A comment on the helper states the convention. The other callers should need no change as long as they use the same `ASSERT_FALSE` form, which I still check.

As an example, suppose a 320x240 request with the default style fails on a 1920x1080 screen with extents of 4, 24, 4 and 4. Today the output is only true against false. With the new return value, the parenthesised text after true reads: no window for a 320x240 client of style 0x00CA0000 on a 1920x1080 screen, decoration left 4, top 24, right 4, bottom 4. A 328x268 frame clearly fits there, so size is ruled out at once.

Styles have a similar problem. `EXPECT_EQ` on two `uint32_t` values prints decimal. If leaving fullscreen lost `WS_CLIPCHILDREN`, the present check would show 13238272 against 46792704, which nobody can read as flags. With the `SameStyle` formatter, the same failure shows 0x00CA0000 against 0x02CA0000, and the missing bit is visible. I pad to eight digits because `kCaptionStyle` is written that way.

For rectangles, the restore check compares `left`, `top`, `Width()` and `Height()` in four separate expectations, so a single wrong value appears without the rest of the frame. Equal left, top, width and height are exactly the same condition as four equal edges. One comparison through `SameRect` is therefore as strict, and it prints both rectangles whole. A reader can then tell a window that moved from one that was resized.

I considered giving `WindowRect` an equality operator and a printer, so that `EXPECT_EQ` would work on it directly. Those belong beside the type, in a platform header that other code uses, and the need is local to these tests. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays in this file and also prints the expressions that were compared.

Not every group of checks can become a whole-rectangle comparison. The fullscreen frame is checked for its left edge, width and height, but not its top, and the windowed area reported after fullscreen on the small screen is not checked for its top either. Folding these into `SameRect` would add an expectation about the top that I cannot derive from the present lines. So I keep those checks as they are and stream the full rectangle after them.

The window-manager sizing test has a real hole in its error handling. `PushWindowEvent` returns true on failure, and the test ignores it. If the push failed, `DispatchPending` would have no injected size change to handle, the client would not be resized to 480x360, and the failure would look like a fault in the aspect-ratio handler. Asserting that the push succeeded separates the two. This cannot break a passing run, because the expected size depends on the event arriving.

Once the push is known to have worked, the result is compared with (0, 0) to (480, 360). If the handler left the reported 480x300 client alone, today's output is 300 against 360 for `client.bottom` only. The new output shows 480x300 beside 480x360, so it is plain that the width arrived and the height was not corrected. `GetClientRect` is documented to return a rectangle that starts at the origin, so comparing left and top as well is safe.

The fixture needs a guard too. `GetScreenSize` has no return value, so a screen size that is not positive goes straight into the expected positions, and each test then fails on arithmetic. I assert that both dimensions are greater than zero and print them. Before that, `SetUp` returns early if the base fixture has already failed or skipped the test, so that the new assertion cannot turn a skip into a failure.

On the small screen, the skip text does not say which variable was consulted or what it held, so a misspelled value is hard to spot. Adding the name and value of `VELMORA_XVFB_SCREEN` fixes that, with a fallback text for an unset variable because a null pointer must not be streamed. The screen assertions now print both dimensions, since either one alone hides half of a mismatch. For the shrunk window, I build the expected rectangle from `GetX`, the decoration and the stored size. It holds the same four conditions as before, and the decoration is added to the message.

There is no separate test for the helpers, because they only produce text or compare fields, and the existing cases run the success path of both formatters. What has to be pinned down is that no condition becomes weaker: each replaced group still requires the same edges and sizes. To check the wording, it is enough to change an expected value temporarily and read the output. The only new dependencies are `<iomanip>` and `<sstream>`, used to build the strings.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/window/injected_input.h"
@@ -27,19 +29,74 @@
 // Default style for CreateAt; after leaving fullscreen the window must get exactly this back, with
 // WS_CLIPCHILDREN added.
 constexpr uint32_t kCaptionStyle = 0x00CA0000;
+
+// Text for failure messages: both corners of a rectangle and its size.
+std::string Describe(const WindowRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << "), "
+       << rect.Width() << "x" << rect.Height();
+  return text.str();
+}
+
+// Text for failure messages: the decoration on each side.
+std::string Describe(const FrameExtents& extents) {
+  std::ostringstream text;
+  text << "left " << extents.left << ", top " << extents.top << ", right " << extents.right << ", bottom "
+       << extents.bottom;
+  return text.str();
+}
+
+// Text for failure messages: a style word in hexadecimal, as the constants are written.
+std::string DescribeStyle(uint32_t style) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << style;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges and shows both rectangles whole.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const WindowRect& actual, const WindowRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two style words and shows them in hexadecimal.
+::testing::AssertionResult SameStyle(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << DescribeStyle(actual) << "\n"
+                                       << expectedText << " is " << DescribeStyle(expected);
+}
 
 class CGameWindowTest : public test::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped())
+      return;
     // The screen size is read once per test and drives every expected position below.
     GetScreenSize(screenWidth_, screenHeight_);
+    // Without a usable size the tests would only fail later, on arithmetic that looks unrelated.
+    ASSERT_TRUE(screenWidth_ > 0 && screenHeight_ > 0)
+        << "the window system reports a " << screenWidth_ << "x" << screenHeight_ << " screen";
   }
 
   // INT_MAX for both x and y asks for centring: the tests expect GetX to be (screenWidth_ - client
   // width) / 2.
-  bool CreateAt(CGameWindow& window, int32_t width, int32_t height, uint32_t style = kCaptionStyle) {
-    return window.Create(INT_MAX, INT_MAX, width, height, nullptr, "Game", "", style, SW_SHOWNORMAL, nullptr);
+  // As with Create itself, true means failure; ASSERT_FALSE then prints the text attached here,
+  // which tells a frame that cannot fit from the other causes.
+  ::testing::AssertionResult CreateAt(CGameWindow& window, int32_t width, int32_t height,
+                                      uint32_t style = kCaptionStyle) {
+    if (!window.Create(INT_MAX, INT_MAX, width, height, nullptr, "Game", "", style, SW_SHOWNORMAL, nullptr))
+      return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess()
+           << "no window for a " << width << "x" << height << " client of style " << DescribeStyle(style)
+           << " on a " << screenWidth_ << "x" << screenHeight_ << " screen, decoration "
+           << Describe(GetDecorationExtents());
   }
 
   int32_t screenWidth_ = 0;
@@ -61,8 +118,11 @@
   // Narrower than the screen (as high as it can be), then wider (as wide as it can be).
   for (Case c : {Case{screenWidth_ * 3, screenHeight_ * 4}, Case{screenWidth_ * 4, screenHeight_ * 2}}) {
     CGameWindow window;
+    // Both cases run through the checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height << ", usable area "
+                                      << availableWidth << "x" << availableHeight);
     // Creation still succeeds although the request is several times the screen size.
-    ASSERT_FALSE(CreateAt(window, c.width, c.height)) << c.width;
+    ASSERT_FALSE(CreateAt(window, c.width, c.height));
     float game = static_cast<float>(c.width) / static_cast<float>(c.height);
     if (game < screen) {
       // The usable height times the game's ratio, rounded to nearest by floor(x + 0.5). On a
@@ -109,11 +169,11 @@
   EXPECT_TRUE(window.IsFullscreen());
   EXPECT_EQ(window.GetX(), 0);
   EXPECT_EQ(window.GetY(), 0);
-  EXPECT_EQ(GetWindowStyle(handle), WS_POPUP | WS_CLIPCHILDREN);
+  EXPECT_PRED_FORMAT2(SameStyle, GetWindowStyle(handle), WS_POPUP | WS_CLIPCHILDREN);
   WindowRect full = GetWindowRect(handle);
-  EXPECT_EQ(full.left, 0);
-  EXPECT_EQ(full.Width(), screenWidth_);
-  EXPECT_EQ(full.Height(), screenHeight_);
+  EXPECT_EQ(full.left, 0) << "fullscreen frame " << Describe(full);
+  EXPECT_EQ(full.Width(), screenWidth_) << "fullscreen frame " << Describe(full);
+  EXPECT_EQ(full.Height(), screenHeight_) << "fullscreen frame " << Describe(full);
 
   // Moved and sized meanwhile: the way back still goes to the stored place.
   SetWindowPlacement(handle, ZOrder::kTop, 5, 5, 100, 100, SWP_NOZORDER);
@@ -122,13 +182,10 @@
   window.ToggleFullscreen();
   EXPECT_FALSE(window.IsFullscreen());
   WindowRect after = GetWindowRect(handle);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
-  EXPECT_EQ(after.Width(), before.Width());
-  EXPECT_EQ(after.Height(), before.Height());
+  EXPECT_PRED_FORMAT2(SameRect, after, before);
   // With the decoration back, the client area is 320 wide again.
-  EXPECT_EQ(GetClientRect(handle).right, 320);
-  EXPECT_EQ(GetWindowStyle(handle), kCaptionStyle | WS_CLIPCHILDREN);
+  EXPECT_EQ(GetClientRect(handle).right, 320) << "restored frame " << Describe(after);
+  EXPECT_PRED_FORMAT2(SameStyle, GetWindowStyle(handle), kCaptionStyle | WS_CLIPCHILDREN);
 }
 
 // Sends WM_SIZING as the window manager's sizing would and returns the corrected frame.
@@ -190,11 +247,13 @@
   // Flushes the creation events first, so only the injected size change is handled next.
   DispatchPending();
   // The window manager reports a 480x300 client; the handler resizes it to 480 x 3/4 = 360.
-  PushWindowEvent(window.GetWindowHandle(), WindowEventKind::kSizeChanged, 480, 300);
+  // A push that fails returns true; unnoticed, it would look like a handler that does not resize.
+  ASSERT_FALSE(PushWindowEvent(window.GetWindowHandle(), WindowEventKind::kSizeChanged, 480, 300))
+      << "the size change could not be injected, so the handler was not tested";
   DispatchPending();
   WindowRect client = GetClientRect(window.GetWindowHandle());
-  EXPECT_EQ(client.right, 480);
-  EXPECT_EQ(client.bottom, 360);
+  const WindowRect corrected{0, 0, 480, 360};
+  EXPECT_PRED_FORMAT2(SameRect, client, corrected);
 }
 
 // Window geometry on a real X server whose screen is 640 x 480 (the Xvfb test run).
@@ -205,19 +264,23 @@
     // window opens.
     const char* screen = std::getenv("VELMORA_XVFB_SCREEN");
     if (!screen || std::string(screen) != "640x480")
-      GTEST_SKIP() << "runs under xvfb-run with a 640x480 screen";
+      GTEST_SKIP() << "runs under xvfb-run with a 640x480 screen; VELMORA_XVFB_SCREEN is "
+                   << (screen ? screen : "not set");
     CGameWindowTest::SetUp();
   }
 };
 
 TEST_F(CGameWindowOnSmallScreen, AnSvgaGameShrinksToAWindowAsHighAsTheScreen) {
-  ASSERT_EQ(screenWidth_, 640);
-  ASSERT_EQ(screenHeight_, 480);
+  // The variable only promises the size; the window system has the last word.
+  ASSERT_TRUE(screenWidth_ == 640 && screenHeight_ == 480)
+      << "VELMORA_XVFB_SCREEN says 640x480, the window system reports " << screenWidth_ << "x"
+      << screenHeight_;
   // A plain CWindow of 800x600 fails because its frame cannot fit on 640x480, while CGameWindow
   // below shrinks instead.
   CWindow plain;
   EXPECT_TRUE(
-      plain.Create(INT_MAX, INT_MAX, 800, 600, nullptr, "Plain", "", kCaptionStyle, SW_SHOWNORMAL, nullptr));
+      plain.Create(INT_MAX, INT_MAX, 800, 600, nullptr, "Plain", "", kCaptionStyle, SW_SHOWNORMAL, nullptr))
+      << "a plain window accepted an 800x600 client on a 640x480 screen";
 
   CGameWindow window;
   ASSERT_FALSE(CreateAt(window, 800, 600));
@@ -232,10 +295,9 @@
   // After dispatch, the client area the X server reports must agree with the stored size and sit
   // one left decoration width right of the frame.
   WindowRect reported = GetReportedClientArea(window.GetWindowHandle());
-  EXPECT_EQ(reported.Width(), window.GetWidth());
-  EXPECT_EQ(reported.Height(), window.GetHeight());
-  EXPECT_EQ(reported.left, window.GetX() + frame.left);
-  EXPECT_EQ(reported.top, frame.top);
+  const int32_t left = window.GetX() + frame.left;
+  const WindowRect stored{left, frame.top, left + window.GetWidth(), frame.top + window.GetHeight()};
+  EXPECT_PRED_FORMAT2(SameRect, reported, stored) << "decoration " << Describe(frame);
 }
 
 TEST_F(CGameWindowOnSmallScreen, FullscreenCoversTheScreen) {
@@ -246,16 +308,15 @@
   window.ToggleFullscreen();
   DispatchPending();
   WindowRect reported = GetReportedClientArea(window.GetWindowHandle());
-  EXPECT_EQ(reported.left, 0);
-  EXPECT_EQ(reported.top, 0);
-  EXPECT_EQ(reported.Width(), 640);
-  EXPECT_EQ(reported.Height(), 480);
+  const WindowRect wholeScreen{0, 0, 640, 480};
+  EXPECT_PRED_FORMAT2(SameRect, reported, wholeScreen);
   window.ToggleFullscreen();
   DispatchPending();
   reported = GetReportedClientArea(window.GetWindowHandle());
-  EXPECT_EQ(reported.Width(), 320);
-  EXPECT_EQ(reported.Height(), 240);
-  EXPECT_EQ(reported.left, window.GetX() + GetDecorationExtents().left);
+  EXPECT_EQ(reported.Width(), 320) << "reported client area " << Describe(reported);
+  EXPECT_EQ(reported.Height(), 240) << "reported client area " << Describe(reported);
+  EXPECT_EQ(reported.left, window.GetX() + GetDecorationExtents().left)
+      << "reported client area " << Describe(reported) << ", decoration " << Describe(GetDecorationExtents());
 }
 
 }  // namespace
